The popup benchmarks time the popup with one short sentence. People also select whole paragraphs, and for those the run says nothing about how long the popup takes to translate and paint, or how much of that is Apertium's own time. Please have the run also measure an English paragraph of several sentences, both with the offline pipeline warm and for a first popup whose pipeline starts cold. The paragraph should be compared in the same way as the sentence is. The existing sentence benchmarks must keep their names, iterations and counters, so that earlier figures stay comparable.

The text under test is fixed today. `Sentence` is a constant, `selectSentence` puts that constant on the clipboard, and the offline benchmark uses it again for the stream given to Apertium alone and for the popup shown with a fixed text. There is no way to ask for a different text without changing the source, so the run describes one input of 59 characters.

That input is small for what the popup accepts. The popup takes a selection of up to 5,000 characters before it cuts it, so a paragraph is an ordinary case. Translation time depends on length because the stages have to read the whole text, and showing the result probably does too, since more text has to be laid out. A slowdown that grows with the text could stay hidden behind the sentence's figures.

The smallest sound way to cover this is to make the text a parameter of the two measuring functions. The existing bodies become `measurePopup` and `measureFirstPopup`, each taking a `const QString& text`, and small benchmark functions call them with `Sentence` or `Paragraph`. Both texts then go through identical steps, so any difference between their figures comes from the text and not from two copies of the code that have drifted apart.

Google Benchmark offers another route, registering one function with arguments or captures and choosing the text from them. I decide against it because arguments and captures become part of the reported benchmark name. `popupOfflineTranslation` would then appear with a suffix, and a filter or a comparison with earlier output that uses the full name would stop matching. With separate functions, `popupOfflineTranslation` and `popupFirstOfflineTranslation` keep their names, and the paragraph gets `popupOfflineParagraph` and `popupFirstOfflineParagraph`.

I also consider building the longer text by repeating `Sentence`. That would be shorter to write, but it would feed the same few words through the stages again and again, which says little about real prose. I prefer a written paragraph of eight different sentences. It opens with the existing sentence, so the two inputs share their beginning, and it stays in plain ASCII without characters that the stream format would have to escape.

The paragraph's length has an upper bound that matters. The comparison with Apertium alone sends the whole text as one `piece`, while the program cuts a long text into pieces of about `OfflineText::MaxPieceChars`, which is 4096 characters. If the text were longer than that, the program's pieces could overlap in the pipeline while the harness sent a single large one, and the two figures would no longer describe the same work. At 734 characters the paragraph is far below that limit and below the popup's 5,000, so it is neither divided nor cut. I state this condition in the comment above the constant, because someone who lengthens the text later needs to know it.

Under the present code, the warm benchmark selects the 59 characters of `Sentence`, and `piece` is the deformatted form of those same characters. `OfflineText::Deformat` adds a `.[]` at the end of a text, so that stream should be 62 characters. With the new code, `popupOfflineTranslation` passes `Sentence` and gets exactly the same selection, stream and fixed text. `popupOfflineParagraph` passes 734 characters, the stream should be 737, and `showTranslation` receives the paragraph together with the paragraph's own translation.

Every use of the text has to change together. If the clipboard held the paragraph while `piece` still came from `Sentence`, `apertium_alone_ms` would be the time for a different text and the comparison would mislead without any error. The same holds for `showTranslation`, whose `source` argument has to match the text that produced the translation. Passing `text` to all of them removes that risk, and `selectSentence` becomes `selectText`, since its old name would be wrong for a paragraph.

The cold case deserves the paragraph as well. A user's first popup can be opened on any selection, and the cost of starting the stages is then added to the cost of the text. Comparing the cold sentence with the cold paragraph shows whether the start dominates for longer text too. It keeps five iterations, as the sentence does, and the warm paragraph keeps forty, so the medians rest on equally many turns.

The price is a longer run. Each warm turn idles for `PauseMs` more than once, so forty more turns add several seconds, plus the translations themselves. I accept that, because the pauses are what make each turn resemble a separate press of the shortcut. Anyone who wants the sentence alone can still select it with `--benchmark_filter=popupOfflineTranslation`, which does not match either of the paragraph names.

The direction should not be affected. The paragraph is clearly English, like the sentence, so language recognition has more evidence for the same answer. It also has no line breaks, so it is one paragraph in the stream format as well, with a single added sentence end. The comment at the top of the file speaks of a sentence in two places and has to mention both texts.

A benchmark has no assertions about its timings, so there is little to pin down in a test. What I would check on a machine with `apertium-eng-spa` installed is that four benchmarks are listed, that the two old names appear unchanged, and that the warm paragraph reports `translated_ms`, `fixed_ms` and `apertium_alone_ms` like the sentence. I would expect `apertium_alone_ms` to be higher for the paragraph than for the sentence. If the two were equal, I would first suspect that one of the uses still takes the wrong text.

@@ -1,8 +1,8 @@
 // The popup by the cursor: from the global shortcut's activation to the popup painted with an
-// offline (Apertium) translation of a sentence, in turns with showing the same popup with a fixed
-// text and with Apertium's stages answering the same sentence by themselves as `apertium -u` does
-// (a tagger that has read no other text, fed by a bare harness), each turn after a pause.
-// Wall-clock medians; the offline pipeline is warmed by a first translation, whose time is
+// offline (Apertium) translation of a sentence and of a paragraph, in turns with showing the same
+// popup with a fixed text and with Apertium's stages answering the same text by themselves as
+// `apertium -u` does (a tagger that has read no other text, fed by a bare harness), each turn after
+// a pause. Wall-clock medians; the offline pipeline is warmed by a first translation, whose time is
 // reported too.
 #include "ApertiumBench.h"
 #include "BenchSupport.h"
@@ -24,6 +24,18 @@
 
 const QString Sentence = QStringLiteral("The meeting was moved to next Tuesday because of the storm.");
 
+// A longer selection. It stays well under OfflineText::MaxPieceChars, so that the program sends it
+// as one piece of stream, as Apertium alone gets it.
+const QString Paragraph = QStringLiteral(
+    "The meeting was moved to next Tuesday because of the storm. Most of the roads into the city "
+    "were closed in the morning, and the trains ran with long delays. The people who had already "
+    "arrived waited in the library, where the staff gave them coffee and a place to work. In the "
+    "afternoon the rain stopped and the first buses left the station again. The director wrote to "
+    "everyone to say that the new date was final and that the room was the same. She also asked "
+    "for the reports to be sent before Friday, because two of them were still missing. Anyone who "
+    "cannot travel next week may follow the meeting from home. The notes will be ready a few days "
+    "later, and a copy will be kept in the office for those who prefer to read them on paper.");
+
 // Between two turns the event loop runs this long, as between two presses of a user.
 constexpr int PauseMs = 100;
 
@@ -43,21 +55,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The sentence as the selection and on the clipboard, where the popup reads it.
-void selectSentence() {
-    QGuiApplication::clipboard()->setText(Sentence);
+// `text` as the selection and on the clipboard, where the popup reads it.
+void selectText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     if (QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->setText(Sentence, QClipboard::Selection);
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
 }
 
-void popupOfflineTranslation(benchmark::State& state) {
+// The popup translating `text` with a warm pipeline, in turns with the popup showing the same
+// translation as a fixed text and with Apertium alone translating `text`.
+void measurePopup(benchmark::State& state, const QString& text) {
     ThrowAwayMainWindow window;
     window->settings().setEngine(Engine::Offline);
     window->settings().setRecogniseDirection(true);
     DesktopWiring wiring(*window);
     wiring.StartShortcut(std::make_unique<SelectionShortcut>(SelectionShortcut::Backend::None));
     SelectionPopup* popup = wiring.popup();
-    selectSentence();
+    selectText(text);
     bool shown = false;
     QObject::connect(popup, &SelectionPopup::resultShown, popup, [&shown] { shown = true; });
     // The shortcut pressed: the popup comes up and translates; done when it is painted with the result.
@@ -84,7 +98,7 @@
         return;
     }
     FreshTaggerPipeline apertium(stages);
-    const QByteArray piece = OfflineText::Deformat(Sentence).toUtf8();
+    const QByteArray piece = OfflineText::Deformat(text).toUtf8();
     for (int i = 0; i < 3; ++i) { // its other stages warm
         apertium.startTagger();
         apertium.translate(piece);
@@ -98,7 +112,7 @@
         idle(PauseMs);
         QElapsedTimer timer;
         timer.start();
-        popup->showTranslation(Sentence, translation);
+        popup->showTranslation(text, translation);
         popup->repaint();
         fixed.push_back(double(timer.nsecsElapsed()) / 1e6);
         popup->close();
@@ -117,10 +131,21 @@
     state.counters["fixed_ms"] = median(fixed);
     state.counters["apertium_alone_ms"] = median(alone);
 }
+
+// One short sentence.
+void popupOfflineTranslation(benchmark::State& state) {
+    measurePopup(state, Sentence);
+}
 BENCHMARK(popupOfflineTranslation)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The first popup of the run: its session's offline pipeline starts cold.
-void popupFirstOfflineTranslation(benchmark::State& state) {
+// A paragraph of several sentences: what grows with the length of the selection.
+void popupOfflineParagraph(benchmark::State& state) {
+    measurePopup(state, Paragraph);
+}
+BENCHMARK(popupOfflineParagraph)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first popup of the run, translating `text`: its session's offline pipeline starts cold.
+void measureFirstPopup(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         state.PauseTiming();
         ThrowAwayMainWindow window;
@@ -128,7 +153,7 @@
         DesktopWiring wiring(*window);
         wiring.StartShortcut(std::make_unique<SelectionShortcut>(SelectionShortcut::Backend::None));
         SelectionPopup* popup = wiring.popup();
-        selectSentence();
+        selectText(text);
         bool shown = false;
         QObject::connect(popup, &SelectionPopup::resultShown, popup, [&shown] { shown = true; });
         state.ResumeTiming();
@@ -141,7 +166,18 @@
         state.ResumeTiming();
     }
 }
+
+// One short sentence, from cold.
+void popupFirstOfflineTranslation(benchmark::State& state) {
+    measureFirstPopup(state, Sentence);
+}
 BENCHMARK(popupFirstOfflineTranslation)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A paragraph of several sentences, from cold.
+void popupFirstOfflineParagraph(benchmark::State& state) {
+    measureFirstPopup(state, Paragraph);
+}
+BENCHMARK(popupFirstOfflineParagraph)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
